Picking a run of neighbouring columns with usecols means spelling out every column, which is tedious and easy to get wrong on wide tables. An entry like "x:z" is refused as an unknown name today. Let usecols take such ranges, alone or in a list next to single columns. Both ends are included, each end is a column name or number, and either end may be left open. A column whose own name is "x:z" still wins. Picks that include a range hold each column once. Backwards or absurdly wide ranges are refused with a clear message.

In tableCall() each usecols entry that is a str goes into call.usecols unchanged, and applyNames() later looks it up as one whole name in resolved.headerNames. There is no notion of several columns in one entry. Whoever wants twenty neighbouring columns has to write twenty names, or count positions and pass numbers.

Take a table whose header gives x, y, z and intensity, with usecols ["intensity", "x:z"]. Under the present lines the first entry produces "intensity:double:3". The second finds no column called "x:z", so resolved.failure becomes the UnknownColumn text with the four names listed, and the function returns without replacing the parse string. With ranges, the same call picks columns 3, 0, 1 and 2, and the parse string is "intensity:double:3,x:double:0,y:double:1,z:double:2".

The range has to be resolved in applyNames() and not in tableCall(). A range between names only makes sense once the header is known, and the comment in tableCall() already says that names are kept for that later lookup. TableCall holds its picks as a variant of std::uint32_t and std::string, and a range written as text fits the string alternative, so the header that declares TableCall stays as it is.

A Python slice object would be the other natural spelling, but it does not fit that variant. It would have to be expanded in tableCall(), where header names are still unknown, so only numeric slices could work there. Text with a colon is close to the way spreadsheet columns are picked, and it covers names and numbers alike. That is also why I include both ends: "x:z" that stops at y would surprise anyone who reads it as names, and "0:2" should not follow a different rule from "x:z".

The whole entry is still looked up as a name first. A header may well contain a name with a colon in it, and such a column can be picked today, so it has to stay reachable. Only when that lookup fails, and the text holds a colon and at least one more character, does isRange() make it a range. The split is at the first colon, and everything after it is the last end. "x:y:z" therefore asks for a column named "y:z" and normally fails with that name in the message.

Each end goes through columnOf(), which tries the known names before reading decimal digits. A header that really has a column named "3" gets that column, not column 3. std::from_chars into an unsigned type accepts no sign, and I require it to consume the whole text, so "-1" or "3a" is no column. The number 4294967295 is refused as well, because a plain usecols number may only go up to one less than that.

An open start means column 0, and an open end means the last known name. Where the table has no names there is no last column to stop at, so "3:" without names fails with the same ColumnWithoutNames text that it gets now. "0:2" on such a table works, though. Today it is refused because the names are empty; afterwards it gives "column0:double:0,column1:double:1,column2:double:2", which is the naming that single numbers past the names already get.

A numeric end may reach past the known names, since a single number may do so too and becomes "columnN". That leaves the danger of a mistyped end: "0:4294967294" would try to build billions of entries before a single row is converted. I therefore cap a range at 65536 columns, unless the known names themselves reach further, so that "x:" on a very wide named table is still accepted in full.

The same bound refuses a backwards range. For "z:x" with x at 0 and z at 2, the last column 0 lies outside 2..65537, and the OutOfRange text can say so with the range itself in front. I prefer a refusal to silently picking the columns in descending order or picking none, because a reversed range is most likely a slip. Reusing the existing texts also means that the messages header needs no new entry.

Ranges make overlaps likely. ["z", "x:z"] is a handy way to put z first, and without care it would store z twice under one field name. So when any entry was expanded as a range, pickedColumns() keeps the first occurrence of every number and drops later ones, giving z, x, y. Lists made only of single names and numbers go through exactly as now, repeats included, because changing their outcome is a separate question.

There is a trap in passing the range without a list. tableCall() iterates over usecols, and iterating over the str "x:z" yields the entries "x", ":" and "z". A range given alone therefore has to be recognised before the loop and stored as a single entry. A str without a colon keeps its present treatment, letter by letter. A lone ":" is deliberately no range, so if some layer above has already split the text into letters, the call still fails on ":" and does not quietly select the whole table.

The failure path needs some care too. The loop in applyNames() writes straight into resolved.failure, and one caller in Running.cpp checks that this field is empty before the call while another appears to call without the check. If pickedColumns() worked on resolved.failure directly, a text already there would stop it at the first named entry. It fills a local string, and applyNames() copies that over only when the picking itself failed, leaving the parse string alone as before.

I split the work into small functions in the anonymous namespace so that applyNames() only joins the results. fieldNameOf() takes over the naming and the replacement of ',', ':' and '+' by '_'. This matters all the more now that entries contain colons: a header column named "a:b" that falls inside a range still becomes the field "a_b", and the parse string stays readable.

Tests should pin the two examples above, "x:" and ":y" on a named table, and "x:z" passed alone as a str. They should also check that a header column literally named "x:z" wins over the range, that ["z", "x:z"] gives z, x, y, and that "z:x", "0:4294967294" and "x:q" are refused, the last with "q" in the message. A check that ["b", 0] on names a and b still gives "b:double:1,a:double:0" guards the single picks.

@@ -2,13 +2,17 @@
  * Turns the Python arguments of the table reader into a TableCall and later applies names, picked
  * columns, a byte range and reading flags. Each check throws type_error or value_error with a
  * message filled from the module's texts. tableCall() runs first and records what the later steps
- * need. applyNames() then rewrites a resolved header and parse string, and applyByteRange() and
- * applyReading() fill in the range and the reader's Parameter.
+ * need. applyNames() then rewrites a resolved header and parse string, with a picked range such as
+ * "x:z" expanded to its columns, and applyByteRange() and applyReading() fill in the byte range and
+ * the reader's Parameter.
  */
 #include "Arguments.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "ModuleMessages.hpp"
 #include "pallion/tools/CompressedSource.hpp"
@@ -51,6 +55,9 @@
     return number;
 }
 
+// Whether a usecols text can be a range: "x:z", "2:5", "x:" or ":z". A lone ":" is none.
+bool isRange(const std::string& text) { return text.size() > 1 && text.find(':') != std::string::npos; }
+
 bool isWord(const py::handle& value, const char* word) {
     // A non-str gives false without an error, so the caller can try other interpretations.
     return py::isinstance<py::str>(value) && value.cast<std::string>() == word;
@@ -61,6 +68,90 @@
     // {"a", "b"} gives "a, b".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Column numbers end just below this one.
+constexpr long long NoColumn = std::numeric_limits<std::uint32_t>::max();
+// The most columns of one range, unless the known names reach further.
+constexpr long long WidestRange = 65536;
+
+// The column that one end of a range gives: a known name, else a number in decimal digits.
+std::optional<std::uint32_t> columnOf(const std::string& text, const std::vector<std::string>& names) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end()) return static_cast<std::uint32_t>(found - names.begin());
+    std::uint32_t number = 0;
+    const char* stop = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), stop, number);
+    if (read.ec != std::errc{} || read.ptr != stop || number == NoColumn) return std::nullopt;
+    return number;
+}
+
+// Adds the columns of `range` to `picked`, both ends included. Gives the failure text, empty if none.
+std::string pickRange(const std::string& range, const std::vector<std::string>& names,
+                      std::vector<std::uint32_t>& picked) {
+    const std::size_t colon = range.find(':');
+    const std::string first = range.substr(0, colon);
+    const std::string last = range.substr(colon + 1);
+    // An open start is column 0; an open end is the last known name.
+    const auto from = first.empty() ? std::optional<std::uint32_t>(0) : columnOf(first, names);
+    const auto to = last.empty() && !names.empty()
+                        ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(names.size() - 1))
+                        : columnOf(last, names);
+    if (!from || !to)
+        return names.empty() ? fill(m::ColumnWithoutNames, range.c_str())
+                             : fill(m::UnknownColumn, (from ? last : first).c_str(), joined(names).c_str());
+    // The bound refuses a backwards range, and a mistyped end before it fills the memory.
+    const long long low = *from;
+    const long long high = std::min(std::max(low + WidestRange, static_cast<long long>(names.size())), NoColumn) - 1;
+    const long long end = *to;
+    if (end < low || end > high)
+        return fill(m::OutOfRange, ("usecols \"" + range + "\"").c_str(), end, low, high);
+    for (long long number = low; number <= end; ++number) picked.push_back(static_cast<std::uint32_t>(number));
+    return {};
+}
+
+// The numbers of the columns that the call picks, in its order; `failure` tells why there are none.
+std::vector<std::uint32_t> pickedColumns(const TableCall& call, const std::vector<std::string>& names,
+                                         std::string& failure) {
+    std::vector<std::uint32_t> picked;
+    bool ranged = false;
+    for (const auto& column : call.usecols) {
+        const auto* name = std::get_if<std::string>(&column);
+        if (name == nullptr) {
+            picked.push_back(std::get<std::uint32_t>(column));
+            continue;
+        }
+        // The whole text is tried as a name first, so a name that holds a colon is still found.
+        // The first match wins if names repeat.
+        const auto found = std::find(names.begin(), names.end(), *name);
+        if (found != names.end()) {
+            picked.push_back(static_cast<std::uint32_t>(found - names.begin()));
+        } else if (isRange(*name)) {
+            ranged = true;
+            failure = pickRange(*name, names, picked);
+        } else {
+            // The failure lists the known names for the user, where there are any.
+            failure = names.empty() ? fill(m::ColumnWithoutNames, name->c_str())
+                                    : fill(m::UnknownColumn, name->c_str(), joined(names).c_str());
+        }
+        if (!failure.empty()) return {};
+    }
+    if (!ranged) return picked;
+    // A range may overlap other entries: each column stays where it is picked first.
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> once;
+    for (const std::uint32_t number : picked)
+        if (seen.insert(number).second) once.push_back(number);
+    return once;
+}
+
+// A number past the names becomes "columnN"; column 5 with three names gives "column5".
+std::string fieldNameOf(std::uint32_t number, const std::vector<std::string>& names) {
+    std::string field = number < names.size() ? names[number] : "column" + std::to_string(number);
+    // A field name holds none of the parse string's own separators.
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == ',' || c == ':' || c == '+'; }, '_');
+    return field;
 }
 
 }  // namespace
@@ -142,10 +233,13 @@
     // are not asked for: lines skipped ahead of the data are not judged as a header.
     if ((!call.names.empty() || !usecols.is_none()) && call.autoParse) options.parse = "column0:double:0";
     if (!comments.is_none()) call.comments = textOf(comments, "comments");
-    if (!usecols.is_none())
+    // A range given alone, outside a list, is one entry and not a sequence of letters.
+    if (py::isinstance<py::str>(usecols) && isRange(usecols.cast<std::string>()))
+        call.usecols.emplace_back(usecols.cast<std::string>());
+    else if (!usecols.is_none())
         for (const py::handle column : usecols) {
-            // Names are kept for lookup after the header is known; numbers must lie from 0 to most
-            // - 1.
+            // Names and ranges are kept for lookup after the header is known; numbers must lie from
+            // 0 to most - 1.
             if (py::isinstance<py::str>(column))
                 call.usecols.emplace_back(column.cast<std::string>());
             else
@@ -164,36 +258,18 @@
     }
     // Without picked columns the parse string is left as set above.
     if (call.usecols.empty()) return;
-    const std::vector<std::string>& names = resolved.headerNames;
+    std::string failure;
+    const std::vector<std::uint32_t> picked = pickedColumns(call, resolved.headerNames, failure);
+    // A column that cannot be found fails, leaving the parse string unchanged.
+    if (!failure.empty()) {
+        resolved.failure = failure;
+        return;
+    }
     std::string parse;
-    for (const auto& column : call.usecols) {
-        std::uint32_t number = 0;
-        if (const auto* name = std::get_if<std::string>(&column)) {
-            // A column given by name with no names known fails, leaving the parse string
-            // unchanged.
-            if (names.empty()) {
-                resolved.failure = fill(m::ColumnWithoutNames, name->c_str());
-                return;
-            }
-            const auto found = std::find(names.begin(), names.end(), *name);
-            if (found == names.end()) {
-                // The failure lists the known names for the user.
-                resolved.failure = fill(m::UnknownColumn, name->c_str(), joined(names).c_str());
-                return;
-            }
-            // The first match wins if names repeat.
-            number = static_cast<std::uint32_t>(found - names.begin());
-        } else {
-            number = std::get<std::uint32_t>(column);
-        }
-        // A number past the names becomes "columnN"; usecols [5] with three names gives "column5".
-        std::string field = number < names.size() ? names[number] : "column" + std::to_string(number);
-        // A field name holds none of the parse string's own separators.
-        std::replace_if(
-            field.begin(), field.end(), [](char c) { return c == ',' || c == ':' || c == '+'; }, '_');
-        // Names "a", "b" with usecols ["b", 0] give "b:double:1,a:double:0".
-        parse += (parse.empty() ? "" : ",") + field + ":double:" + std::to_string(number);
-    }
+    // Names "a", "b" with usecols ["b", 0] give "b:double:1,a:double:0"; "a:b" gives both in order.
+    for (const std::uint32_t number : picked)
+        parse += (parse.empty() ? "" : ",") + fieldNameOf(number, resolved.headerNames) + ":double:" +
+                 std::to_string(number);
     // Replaces any parse string set from the names above.
     resolved.parse = parse;
 }
